PreviewAction holds its AT prediction rules inline: the chain bonus, the AT delay on targets, the move to the front, and the actor's or chain members' own delay. They sit in the same body that then puts icons on the bar, so a single rule is hard to read or change safely. The target count cap, the test for an icon's actor and the own-delay sum are each written more than once. Make each rule readable on its own, with the shared parts stated once. Predicted AT values, keys, commit marks and the resulting bar must stay exactly as they are.

PreviewAction does two different jobs in one body. First it decides which actors get a new AT value and key, and then it turns those entries into icons on the bar. The first job is itself several unrelated rules, nested up to four levels deep, and a reader who wants to know what the move to the front does has to pass through the chain bonus and the delay rule to reach it. The results look right to me; the layout is the problem.

The rules are tied to the body by two lambdas. `work` maps an actor number to its `m_aPreview` entry, or to null when the number is too high, and `mark` writes the entry through `work`. Because both are local to PreviewAction, any code that wants to mark an actor through them has to live inside PreviewAction. That is the main reason why the rules cannot stand apart today.

There is also repetition. The cap of 16 on `m_nTargetCount` is written in `InTargets` and again in the delay loop. The condition that a list entry is non-null, shown and has an actor is spelled out in the chain bonus loop and in the front loop. The own delay is computed twice with the same four steps, once for a chain member and once for the acting actor: get the action delay, scale it by speed, mark the actor with key 50, and set `m_byCommitted`. A correction to one copy can easily miss the other.

I want the class declaration to stay as it is, so the rules become functions in the anonymous namespace that take the bar as a `CActTurnWindow&`. `m_aPreview`, `m_apList` and `m_pBattle` are public members, so this needs no new access there. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing outside this code has any use for them.

The functions also use `CBattle` members directly, such as `WillReflectPhysical`, `GetActionDelay` and `kMostAT`. A free function can reach those only if they are public. The tests already take the address of `m_aChrWork` from outside the class, so that one is public, and the others probably are too. The first build has to confirm it. If one turned out to be reachable only by friendship, that call would have to remain in the member function and its result be passed in.

`MarkPreview` replaces both lambdas. It writes `{at, key, 1}` when the number is below `kPreviewActors` and does nothing otherwise, exactly as `mark` does through `work`. The one other user of `work` is the step that sets the acting actor's key to 0, and there a plain bounds test before indexing `m_aPreview` is clearer than a pointer that may be null.

`PredictBonusChain` needs care because it changes more than the prediction. For every other enemy on the bar it sets `m_nAT` to 0 and `m_byCommitted` to 1 before marking the entry with key 25. Those writes have to stay, and they have to happen before the action's effects are evaluated, since the delay rule reads `m_nAT`. Suppose a second enemy has a counter of 40 and is also the target of a delay that scales to 30. At present the bonus sets its counter to 0, and the delay rule then marks it at 30, not at 70. With the same call order the new code also gives 30.

`PredictTargetDelays` receives the raw delay value, while the choice between offsets 20 and 24 stays beside the record it reads from. Within the function the unsigned clamp keeps its form. With a counter 20 below `kMostAT` and a scaled delay of 50, the sum exceeds the limit, so `m` becomes 20 and the target is marked at `kMostAT`. With a counter already above the limit, `m` becomes 0 and the counter is marked unchanged. The present lines give the same two results. Simplifying the clamp to a `std::min` on the sum would alter the second case, because it would pull such a counter down to the limit, so I leave it alone.

`PredictToFront` has to walk the bar and not the target list, because the keys are handed out in the order the targets stand in now. If the action targets actors 3 and 5, and actor 5 stands ahead of actor 3, actor 5 gets AT 0 with key 25 and actor 3 gets AT 0 with key 26. The `seen` mask makes sure that an actor with two icons is counted once. Walking `m_awTarget` would be shorter, but it would give 25 to actor 3 here and reverse their order.

For the action's own delay, `PredictOwnDelay` takes whichever actor it concerns. In a chain craft it is called for each valid member's own slot in `m_aChrWork`, and otherwise for the acting actor. An actor with counter 0 and a scaled delay of 30 is marked at 30 with key 50 and is committed, and PreviewAction then sets its key to 0. That last step must remain after the call, since marking writes key 50, and the comment there already explains why.

`ShownActor` answers the actor of a list entry, or null for an empty entry, an icon outside the order or an icon without an actor. It serves both rules that scan the bar. It also fits the later search for an actor's existing icon, where the actor looked for is an element of `m_aChrWork` and so never null. A match there therefore means that the icon pointer is valid, and the following `Test` call on it is safe.

The order of evaluation inside PreviewAction does not change: the bonus first, then the effect, then the own delay, then key 0. This matters when one actor is touched by two rules, because the later mark overwrites the earlier one. An actor that delays itself as one of its own targets ends with its own delay, both now and afterwards. I also keep the outer conditions in PreviewAction, so the kinds and cast starts that skip the bonus and the effects are still decided in one place.

Callers in the battle code for activation, target choice, the cursor and thinking pass an actor, a kind, an id and a cast flag, and that signature stays. Two comments need attention. The one about entries that `mark()` touches has to name the new function, and the opening description should say that the predictions come first and that each rule has its own function, since that is now how the code is laid out.

The existing preview tests should pass as they stand, and that is the main check for a change of this kind. If cases are added, the most useful ones read `m_aPreview` directly: the clamp on both sides of `kMostAT`, the keys 25 and 26 for targets whose bar order differs from their target order, and a chain craft in which every member ends with `m_byCommitted` set. A case where the chain bonus and a delay hit the same enemy would pin the call order, which is the one thing a later rearrangement could break unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Works out where an action would put its actor and the actors it affects, and shows that on the
- * bar beside the current order. PreviewAction fills m_aPreview with predicted AT values, adds a
- * preview icon for each changed actor and marks the icon it replaces as superseded. ConfirmPreview
- * then keeps one of the two, depending on the actor's m_byCommitted. Snapshots are copies of the
- * icon pool; number 0 must hold the bar without previews before a second preview, because old
- * preview icons are overwritten from it.
+ * bar beside the current order. PreviewAction first fills m_aPreview with predicted AT values, each
+ * rule in a Predict function of its own, then adds a preview icon for each changed actor and marks
+ * the icon it replaces as superseded. ConfirmPreview then keeps one of the two, depending on the
+ * actor's m_byCommitted. Snapshots are copies of the icon pool; number 0 must hold the bar without
+ * previews before a second preview, because old preview icons are overwritten from it.
  */
 #include <algorithm>
 #include <cstring>
@@ -31,12 +31,113 @@
     return algo == 6 || algo == 8;
 }
 
+// The used length of the target list. It is capped at 16, so a larger m_nTargetCount cannot lead a
+// loop past that many entries.
+int TargetCount(const BtChrWork* actor)
+{
+    return std::min<int>(actor->m_nTargetCount, 16);
+}
+
 bool InTargets(const BtChrWork* actor, uint16_t no)
 {
-    // The count is capped at 16, so a larger m_nTargetCount cannot lead the search past that many
-    // entries.
-    const int count = std::min<int>(actor->m_nTargetCount, 16);
-    return std::find(actor->m_awTarget, actor->m_awTarget + count, no) != actor->m_awTarget + count;
+    const uint16_t* end = actor->m_awTarget + TargetCount(actor);
+    return std::find(actor->m_awTarget, end, no) != end;
+}
+
+// The actor of a list entry; null for an empty entry and for an icon that is not part of the order
+// or has no actor.
+BtChrWork* ShownActor(const CActTurnIcon* icon)
+{
+    return icon != nullptr && icon->IsShown() ? icon->m_pChr : nullptr;
+}
+
+// Records an actor's predicted AT and key and marks it as changed. Actor numbers from 18 up have no
+// entry, so marking them does nothing and the table is never indexed out of range.
+void MarkPreview(CActTurnWindow& bar, uint16_t no, uint32_t at, uint8_t key)
+{
+    if (no < CActTurnWindow::kPreviewActors) {
+        bar.m_aPreview[no] = {at, key, 1};
+    }
+}
+
+// The chain bonus on an enemy's turn: the other enemies on the bar come to the front.
+void PredictBonusChain(CActTurnWindow& bar, const BtChrWork* actor)
+{
+    for (const CActTurnIcon* icon : bar.m_apList) {
+        BtChrWork* other = ShownActor(icon);
+        if (other == nullptr || other == actor || (other->m_wFlags & kEnemySide) == 0 ||
+            other->m_wNo >= CActTurnWindow::kPreviewActors) {
+            continue;
+        }
+        // This changes the actor itself, not just the prediction: its counter drops to 0, and the
+        // commit mark makes ConfirmPreview keep its preview.
+        other->m_byCommitted = 1;
+        other->m_nAT = 0;
+        MarkPreview(bar, other->m_wNo, 0, kKeyFront);
+    }
+}
+
+// An action that delays its targets by `delay`, before each target's speed is applied.
+void PredictTargetDelays(CActTurnWindow& bar, BtChrWork* actor, uint16_t delay)
+{
+    CBattle& battle = *bar.m_pBattle;
+    const int count = TargetCount(actor);
+    for (int t = 0; t < count; ++t) {
+        const uint16_t no = actor->m_awTarget[t];
+        if (no >= CActTurnWindow::kPreviewActors) {
+            continue;
+        }
+        BtChrWork* target = &battle.m_aChrWork[no];
+        // A target that reflects the action or has the max guard condition is not marked, so its
+        // place stays as it is.
+        if (battle.WillReflectPhysical(actor, target) || battle.WillReflectArts(actor, target) ||
+            CBattle::FindCondition(target, kCondMaxGuard, 0) != nullptr) {
+            continue;
+        }
+        const uint32_t at = static_cast<uint32_t>(std::max(target->m_nAT, 0));
+        uint32_t m = CBattle::ScaleDelayBySpeed(target, delay);
+        // Limits the sum to kMostAT. With a counter 20 below the limit and a delay of 50, m becomes
+        // 20; a counter already above it gets 0, since the unsigned subtraction would wrap.
+        if (at + m > CBattle::kMostAT) {
+            m = at > CBattle::kMostAT ? 0 : CBattle::kMostAT - at;
+        }
+        MarkPreview(bar, no, at + m, kKeyNormal);
+    }
+}
+
+// An action that moves its targets to the front: each target once, in its former order.
+void PredictToFront(CActTurnWindow& bar, const BtChrWork* actor)
+{
+    uint32_t seen = 0;
+    int n = 0;
+    for (const CActTurnIcon* icon : bar.m_apList) {
+        const BtChrWork* target = ShownActor(icon);
+        if (target == nullptr) {
+            continue;
+        }
+        const uint16_t no = target->m_wNo;
+        if (no >= CActTurnWindow::kPreviewActors || (seen & (1u << no)) != 0 ||
+            !InTargets(actor, no)) {
+            continue;
+        }
+        seen |= 1u << no;
+        // All these targets get AT 0, so the key alone orders them: the first two found get 25 and
+        // 26. With at most 18 actors the keys end at 42, below kKeyNormal, which puts them ahead of
+        // normal previews at AT 0.
+        MarkPreview(bar, no, 0, static_cast<uint8_t>(kKeyFront + n++));
+    }
+}
+
+// The delay the action costs `who`, its actor or one member of a chain craft. The commit mark makes
+// ConfirmPreview keep the preview.
+void PredictOwnDelay(CActTurnWindow& bar, BtChrWork* who, uint16_t kind, uint16_t id,
+                     bool castStart)
+{
+    const uint16_t d = bar.m_pBattle->GetActionDelay(who, kind, id, castStart);
+    MarkPreview(bar, who->m_wNo,
+                static_cast<uint32_t>(who->m_nAT) + CBattle::ScaleDelayBySpeed(who, d),
+                kKeyNormal);
+    who->m_byCommitted = 1;
 }
 
 } // namespace
@@ -52,18 +153,8 @@
     if (battle.m_pWaitActor == actor && battle.m_nWaitState != 0) {
         castStart = IsCastAlgo(battle.m_nWaitAlgo);
     }
-    // Actor numbers from 18 up get no entry, so marking them does nothing and the table is never
-    // indexed out of range.
-    auto work = [this](uint16_t no) -> stPreviewWork* {
-        return no < kPreviewActors ? &m_aPreview[no] : nullptr;
-    };
-    auto mark = [&](uint16_t no, uint32_t at, uint8_t key) {
-        if (stPreviewWork* w = work(no)) {
-            *w = {at, key, 1};
-        }
-    };
-    // Each actor starts from its present counter as unchanged; only entries that mark() touches
-    // later get a preview icon.
+    // Each actor starts from its present counter as unchanged; only entries that MarkPreview()
+    // touches later get a preview icon.
     for (int j = 0; j < kPreviewActors; ++j) {
         m_aPreview[j] = {static_cast<uint32_t>(battle.m_aChrWork[j].m_nAT), kKeyNormal, 0};
     }
@@ -74,20 +165,7 @@
     if (!castStart && kind != kKindItem && kind != 9 && kind != kKindChainCraft) {
         if (battle.m_AtBonus.GetActiveBonus() == kBonusChain &&
             (actor->m_wFlags & kEnemySide) != 0) {
-            for (CActTurnIcon* icon : m_apList) {
-                if (icon == nullptr || !icon->IsShown() || icon->m_pChr == nullptr) {
-                    continue;
-                }
-                BtChrWork* other = icon->m_pChr;
-                if ((other->m_wFlags & kEnemySide) != 0 && other != actor &&
-                    other->m_wNo < kPreviewActors) {
-                    // This changes the actor itself, not just the prediction: its counter drops to
-                    // 0, and the commit mark makes ConfirmPreview keep its preview.
-                    other->m_byCommitted = 1;
-                    other->m_nAT = 0;
-                    mark(other->m_wNo, 0, kKeyFront);
-                }
-            }
+            PredictBonusChain(*this, actor);
         }
         const uint8_t* record = battle.GetMagicData(actor, id);
         // Without a record both types are 0, so neither branch below is entered and the null
@@ -98,48 +176,9 @@
             // The delay value sits at offset 20 for the first effect and 24 for the second; if
             // both are delays, the second is used.
             const uint16_t v = ReadLE16(record + (type1 == kEffectATDelay ? 24 : 20));
-            const int count = std::min<int>(actor->m_nTargetCount, 16);
-            for (int t = 0; t < count; ++t) {
-                const uint16_t no = actor->m_awTarget[t];
-                if (no >= kPreviewActors) {
-                    continue;
-                }
-                BtChrWork* target = &battle.m_aChrWork[no];
-                // A target that reflects the action or has the max guard condition is not marked,
-                // so its place stays as it is.
-                if (battle.WillReflectPhysical(actor, target) ||
-                    battle.WillReflectArts(actor, target) ||
-                    CBattle::FindCondition(target, kCondMaxGuard, 0) != nullptr) {
-                    continue;
-                }
-                const uint32_t at = static_cast<uint32_t>(std::max(target->m_nAT, 0));
-                uint32_t m = CBattle::ScaleDelayBySpeed(target, v);
-                // Limits the sum to kMostAT. With a counter 20 below the limit and a delay of 50,
-                // m becomes 20; a counter already above it gets 0, since the unsigned subtraction
-                // would wrap.
-                if (at + m > CBattle::kMostAT) {
-                    m = at > CBattle::kMostAT ? 0 : CBattle::kMostAT - at;
-                }
-                mark(no, at + m, kKeyNormal);
-            }
+            PredictTargetDelays(*this, actor, v);
         } else if (type0 == kEffectToFront || type1 == kEffectToFront) {
-            // Each target once, in its former order.
-            uint32_t seen = 0;
-            int n = 0;
-            for (const CActTurnIcon* icon : m_apList) {
-                if (icon == nullptr || !icon->IsShown() || icon->m_pChr == nullptr) {
-                    continue;
-                }
-                const uint16_t no = icon->m_pChr->m_wNo;
-                if (no >= kPreviewActors || (seen & (1u << no)) != 0 || !InTargets(actor, no)) {
-                    continue;
-                }
-                seen |= 1u << no;
-                // All these targets get AT 0, so the key alone orders them: the first two found
-                // get 25 and 26. With at most 18 actors the keys end at 42, below kKeyNormal,
-                // which puts them ahead of normal previews at AT 0.
-                mark(no, 0, static_cast<uint8_t>(kKeyFront + n++));
-            }
+            PredictToFront(*this, actor);
         }
     }
 
@@ -151,24 +190,15 @@
             }
             // Only the number of the found member is used; delay, counter and commit mark belong
             // to the battle's own slot.
-            BtChrWork* member = &battle.m_aChrWork[found->m_wNo];
-            const uint16_t d = battle.GetActionDelay(member, kind, id, castStart);
-            mark(member->m_wNo,
-                 static_cast<uint32_t>(member->m_nAT) + CBattle::ScaleDelayBySpeed(member, d),
-                 kKeyNormal);
-            member->m_byCommitted = 1;
+            PredictOwnDelay(*this, &battle.m_aChrWork[found->m_wNo], kind, id, castStart);
         }
     } else {
-        const uint16_t d = battle.GetActionDelay(actor, kind, id, castStart);
-        mark(actor->m_wNo,
-             static_cast<uint32_t>(actor->m_nAT) + CBattle::ScaleDelayBySpeed(actor, d),
-             kKeyNormal);
-        actor->m_byCommitted = 1;
+        PredictOwnDelay(*this, actor, kind, id, castStart);
     }
     // Must follow the marks above, which write key 50. Key 0 puts the actor's preview first among
     // icons with equal AT.
-    if (stPreviewWork* w = work(actor->m_wNo)) {
-        w->m_byKey = 0;
+    if (actor->m_wNo < kPreviewActors) {
+        m_aPreview[actor->m_wNo].m_byKey = 0;
     }
 
     // Copied before the sorts renumber the slots, because the comparison further down needs the
@@ -205,8 +235,7 @@
         }
         for (int i = 0; i < kIcons; ++i) {
             CActTurnIcon* icon = m_apList[i];
-            if (icon != nullptr && icon->IsShown() && icon->m_pChr == who &&
-                !icon->Test(CActTurnIcon::kPreview)) {
+            if (ShownActor(icon) == who && !icon->Test(CActTurnIcon::kPreview)) {
                 // List position breaks ties among existing icons: position 3 gives key 53, behind
                 // a normal preview's 50 at the same AT. The largest, 59 + 50 = 109, fits the byte.
                 icon->m_byKey = static_cast<uint8_t>(i + kKeyNormal);
